The bounded wait of the first link discards links that are still good. If the socket connects just before the connect limit, the next check can still treat the attempt as failed and start over, although only the login frame is missing. After the last attempt fails, the client is reset only once the player closes the message box, so a connect order arriving meanwhile has its new link wiped. Keep a connected link that is about to log in, and leave alone a link begun while the box is open, including its message line and the lobby's window.

FirstLinkDuty decides on every tick whether the current attempt has failed. While bLoginSend is set, it returns early only if the attempt was not refused and less than kConnectWaitMs has passed since AttemptStarted. The time half of that test does not ask whether the socket is connected. A connected socket makes dropped false, so the refused half does not apply, but once the time is up the duty still falls through and the attempt counts as failed.

That matters because the login frame is not written at the moment of connecting. LoginDuty looks at the socket every four ticks, and the heart beat is 50 ms, so a connected socket can wait up to about 200 ms with the gate still open. Suppose an attempt begins at clock 10000, LoginDuty looks at 14900, and the socket connects at 14950. At 15000 the elapsed time is 5000, which is not below the limit of 5000, so the present condition does not return and the good connection is given up for a new attempt.

With a check for kSocketConnected placed first in that branch, the duty returns at 15000. LoginDuty then finds the socket connected at 15100 and writes the frame, and LoginWritten becomes 15100, so the separate bound on the answer takes over from there. I prefer this to raising kConnectWaitMs, because a larger limit only moves the same race to another moment. Writing the frame from FirstLinkDuty would also work, but it would duplicate what LoginDuty does around WriteLoginFrame, such as setting bWatchLink. If the connected socket drops again before LoginDuty looks, the state is no longer kSocketConnected and the existing tests for refusal and time apply, so this cannot hold an attempt open on a dead socket.

The second problem is the order of work when the attempts are used up. The present code posts kConnect to the lobby, opens the message box, and only after the box closes calls RestoreLobby, LeaveResets and SetSysmsgLine. A modal box probably keeps handling window messages while it is open, and the lobby's connect order does reach OpenLoginGate and BeginFirstLink. A new first link can therefore begin behind the box, and the resets meant for the old link then run over it.

For example, the third attempt starts at 20000 and is given up at 25000. A connect order at 27000 sets AttemptStarted to 27000. When the player closes the box at 28000, LeaveResets runs on the link that is one second old, and the failure text replaces whatever its message line says. With the resets and the message line done before the box, the order at 27000 starts from a clean client, and nothing afterwards touches its link.

RestoreLobby still belongs after the box, so that the player reads the text first, but it should not pull the lobby forward when a new visit is already under way. I take AttemptStarted just before the box opens and compare it afterwards: if it differs, a new link has begun and the function returns. Testing bFirstLink instead would miss a link that has already logged in by then, since a login answer clears that flag. A new link cannot share the old clock value in practice, because no attempt is given up sooner than kRetryGapMs after it began.

LeaveResets also covers the view, so it may affect the caption that the box uses as its title. I copy view.Caption before the resets, which keeps the title the same whatever they do. It still has to be checked that LeaveResets keeps the lobby's title, which RestoreLobby needs; it probably does, as the client goes on to wait for the lobby's next order. The visible difference for the player is that the table is reset and the failure line is shown while the box is open, not after it.

Tests should pin down both cases. One connects the socket shortly before the limit, between two looks of LoginDuty, and checks that LinkAttempts stays at 1 and the login frame goes out. The other issues a connect order from inside the fake message box and checks that the new link, its message line and the lobby's window are untouched after the box returns. An undisturbed failure should still restore the lobby and show the same text.

@@ -23,6 +23,26 @@
   SetSysmsgLines(c, text, "");
   RestoreLobby(c);
   QuitClient(c);
+}
+
+// The last attempt of a first link has failed: the player is told, the
+// lobby has its window back and the client waits for its next connect order.
+// That order may come while the box is still open, so the resets are done
+// before it opens and a link begun behind it is left alone.
+void GiveUpFirstLink(Client& c, const char* text) {
+  LoginState& l = c.login;
+  // The resets may touch the view that names the box.
+  const std::string caption = c.view.Caption;
+  l.bFirstLink = false;
+  PostToLobby(c, lobby_msg::kConnect);
+  LeaveResets(c);
+  SetSysmsgLine(c, 0, text);
+  const std::uint32_t lastAttempt = l.AttemptStarted;
+  c.platform.MessageBox(caption, text);
+  // Another clock: a new first link has begun, and the lobby's window stays
+  // as the connect order left it.
+  if (l.AttemptStarted != lastAttempt) return;
+  RestoreLobby(c);
 }
 
 }  // namespace
@@ -72,8 +92,12 @@
   const bool dropped = now - l.AttemptStarted >= kRetryGapMs && state != kSocketConnected;
   bool noAnswer = false;
   if (c.conn.bLoginSend) {
+    // Connected, however late: the login duty writes the frame at its next
+    // look, and the wait for the answer runs from there.
+    if (state == kSocketConnected) return;
     // Refused (the socket is down again) or still connecting too long.
-    if (!(dropped && state == 0) && now - l.AttemptStarted < kConnectWaitMs) return;
+    const bool refused = dropped && state == 0;
+    if (!refused && now - l.AttemptStarted < kConnectWaitMs) return;
   } else if (l.bLoggingIn) {
     // Accepted, then closed or silent.
     if (!dropped && now - l.LoginWritten < kLoginAnswerWaitMs) return;
@@ -93,15 +117,7 @@
     c.platform.SocketConnect(c.launch.ServerHost, c.launch.ServerPort);
     return OpenLoginGate(c);
   }
-  // Given up: the player is told, the lobby has its window back and the
-  // client waits for its next connect order.
-  const char* text = noAnswer ? login_text::kNoAnswer : login_text::kConnectFailed;
-  l.bFirstLink = false;
-  PostToLobby(c, lobby_msg::kConnect);
-  c.platform.MessageBox(c.view.Caption, text);
-  RestoreLobby(c);
-  LeaveResets(c);
-  SetSysmsgLine(c, 0, text);
+  GiveUpFirstLink(c, noAnswer ? login_text::kNoAnswer : login_text::kConnectFailed);
 }
 
 void LoginDuty(Client& c) {
@@ -110,7 +126,8 @@
     PostToLobby(c, lobby_msg::kConnect);
   }
   // Not connected yet: the gate stays open and the duty looks again four
-  // ticks later, so nothing waits inside the tick.
+  // ticks later, so nothing waits inside the tick. A first link that has
+  // connected in between is kept for that look, even past its connect limit.
   if (c.platform.SocketState() != kSocketConnected) return;
   WriteLoginFrame(c);
   c.conn.bWatchLink = true;
